The tall mode test never runs the library's own `toggleTallMode`. It sets the screen fields and calls the mode functions by hand, so a fault in the real toggle would go unnoticed. Exercise the real toggle in both directions, with the existing row checks kept. Also check that the full-screen window covers the new row count after each switch, down to a character on the last line.

The present test imitates the toggle instead of calling it. For the off half it writes 0 to `screen.tallMode`, 25 to `screen.screenRows` and 80 to `screen.screenCols`, then calls `setLineMode`. For the on half it writes 1 to `screen.tallMode` and calls `initScreen`. The screen library declares `toggleTallMode` for this job, and its header comment describes the same two halves. If that function forgot the row count or tested the flag the wrong way round, this test would still pass, because it supplies the correct values itself.

I replace both hand-written halves with calls to `toggleTallMode` and keep the expectations that follow them. Keeping the manual steps beside the new calls would leave a second copy of the toggle's logic in the test, and that copy could drift from the library. Because the test no longer assigns the fields, checking them now means something. After the first call I therefore also expect `tallMode` 0, 25 rows, 80 columns and an unchanged `originalRows`.

The case that needs care is a terminal of 25 rows. There `tallMode` is already 0 after start-up, so the first call asks for tall mode instead of leaving it. `initScreen` should find no tall mode on such a terminal and put the flag back to 0, so the second call asks again. Both calls therefore end at 25 rows, and the same expectations hold for this terminal as for the tall ones. A short comment says so, since a reader would otherwise assume that the first call always switches off.

The full-screen window deserves its own test, because it depends on what the toggle leaves in `maxRow` and `maxCol`. According to its header comment, `fullScreenWindow` opens the window from 0, 0 to those two values. I start on a 50-row terminal and set a small window, 10, 5 to 20, 7, before each toggle, so that stale bounds cannot pass for correct ones. I then check all four edges and write one character at the start of the last line. That cell check also shows that the grid and the window agree, which the window fields alone would not prove.

Take the 50-row terminal as an example. Under the present lines, the off half reaches `maxRow` 24 only after the test itself has stored 25 in `screenRows`. Under the new lines, `toggleTallMode` has to produce the 25 rows, and the window test then expects `winBottom` 24 and the character in row 24. The second toggle has to bring back 50 rows, so `winBottom` becomes 49 and the character lands in row 49. I read the toggle's behaviour from its declaration and comment, so the tests still have to be run against its implementation.

@@ -292,20 +292,42 @@
     EXPECT_EQ(screen.screenRows, c.startRows);
     const int16_t originalRows = screen.originalRows;
 
-    screen.tallMode = 0;
-    screen.screenRows = 25;
-    screen.screenCols = 80;
-    setLineMode();
+    // From a tall screen the first call is the off half. A 25-row terminal
+    // has no tall mode to leave: both calls ask for one and get 25 rows.
+    toggleTallMode();
+    EXPECT_EQ(screen.tallMode, 0);
+    EXPECT_EQ(screen.screenRows, 25);
+    EXPECT_EQ(screen.screenCols, 80);
     EXPECT_EQ(screen.maxRow, 24);
     EXPECT_EQ(consoleGrid().rows, 25);
-
-    screen.tallMode = 1;
-    initScreen();
+    EXPECT_EQ(screen.originalRows, originalRows);
+
+    toggleTallMode();
     EXPECT_EQ(screen.screenRows, c.tallRows);
     EXPECT_EQ(screen.tallMode, c.tallRows > 25 ? 1 : 0);
     EXPECT_EQ(consoleGrid().rows, c.tallRows);
     EXPECT_EQ(screen.maxRow, c.tallRows - 1);
     EXPECT_EQ(screen.originalRows, originalRows);
+  }
+}
+
+// The full-screen window takes its size from the mode the toggle left.
+TEST(InitScreenTest, FullScreenWindowFollowsTheToggledRows) {
+  consoleOpenHeadless(50);
+  resetScreenState();
+  initScreen();
+  for (const int rows : {25, 50}) {  // off, then on again
+    SCOPED_TRACE(rows);
+    setWindow(10, 5, 20, 7);
+    toggleTallMode();
+    fullScreenWindow();
+    EXPECT_EQ(screen.winLeft, 0);
+    EXPECT_EQ(screen.winTop, 0);
+    EXPECT_EQ(screen.winRight, 79);
+    EXPECT_EQ(screen.winBottom, rows - 1);
+    gotoXY(0, rows - 1);
+    putChar(0x1F, '*');
+    EXPECT_EQ(cell(rows - 1, 0), (Cell{'*', 0x1F}));
   }
 }
 
